The plain installFile, which the purge uses to restore sshd_config, reports success without forcing the new contents or the rename to disk. A crash soon afterwards can leave the file incomplete or bring the old one back. Success should mean the installed file survives a crash, and a failure to ensure that should be returned as an error.

The free installFile sets the mode with fchmod, closes the temporary file, renames it over the destination and returns success. None of these steps forces anything to disk. The rename is atomic for running processes, but after a crash the name may point at a file whose data was never written, or the rename itself may be lost. The header comment of the file records this difference: the Runner variant syncs file and directory, while the free function only sets the mode. This function restores the purge's sshd_config, where an empty or truncated file is a bad thing to find after a reboot.

I follow the order that the Runner variant already uses. An fsync goes through the still open descriptor after fchmod and before close, and durable::SyncDirectory runs on the destination's directory after the rename. Calling syncInstalledFile on the destination afterwards would be weaker, because it syncs the data only once the rename has happened, so a crash between the two could still expose incomplete contents. It also does nothing explicit for the directory entry.

Take a destination of /etc/ssh/sshd_config and mode 0600. Today the call succeeds after the rename with no sync at all. With the change, the temporary file is synced first and /etc/ssh is synced last. If the fsync fails with EIO, the call returns an error starting with "fsync " and the temporary path. The destination is then untouched, and the guard still holds the temporary path, so it removes that file.

A failed directory sync is different: the new file is already in place when the error comes back. A comment should say so, because a caller must not read that error as "nothing changed". The purge's handling of such an error still has to be checked, as does whether its unveiled paths allow opening that directory for reading. A test can pin down the contents, the mode and the absence of a leftover temporary file after success; the crash behaviour itself is hard to test.

@@ -2,8 +2,9 @@
  * Replaces files by copying into a fresh temporary file in the destination's directory and
  * renaming it over the destination, so the name shows either the old file or the complete new one.
  * Both installFile variants share CopyToTemp and a guard that removes the temporary file on
- * failure. The Runner variant also checks the digest, sets the owner, verifies the mode and syncs
- * file and directory; the free function only sets the mode.
+ * failure, and both sync the file before the rename and the directory after it. The Runner variant
+ * also checks the digest, sets the owner and verifies the mode; the free function only sets the
+ * mode.
  */
 #include "internal/serverinstall/updater/file_install.hpp"
 
@@ -164,12 +165,17 @@
   // The mode given at creation was narrowed by the umask and lost its special bits, so it is set
   // again in full.
   if (::fchmod(c->fd.get(), c->mode) != 0) return base::SystemError("chmod " + c->tmp, errno);
+  // Data and mode must be on disk before the rename; otherwise a crash could leave the
+  // destination's name on an incomplete file.
+  if (::fsync(c->fd.get()) != 0) return base::SystemError("fsync " + c->tmp, errno);
   if (base::Error err = c->fd.close()) return err;
   if (::rename(c->tmp.c_str(), destination.c_str()) != 0) {
     return base::SystemError("rename " + destination, errno);
   }
   guard.path.clear();
-  return {};
+  // The directory sync keeps the rename itself across a crash. An error from it means that the new
+  // file is already in place but may not survive one.
+  return durable::SyncDirectory(base::DirPath(destination));
 }
 
 base::Error syncInstalledFile(const std::string& path) {
